The library window's button test clicks only Save and Exit, so a Load, Delete or Store Mode button wired to the wrong handler, or to none, passes it unnoticed. Have the test also click those three buttons and check what each one does.

The button test clicks kLibrarySaveButton, expects the list to hold "nine", clicks kLibraryExitButton and expects libraryOpen to be false. Nothing between those two steps touches Load, Delete or Store Mode. Handlers has separate members for them, libraryLoad, libraryDelete and switchStore, and a control whose handler is not set does nothing. A missing or swapped registration is therefore silent, and calling OnLibraryLoad or OnLibraryDelete directly cannot reveal it, because such a call bypasses the dispatcher.

I extend this click sequence instead of writing a separate test, since the query "nine" that Save has just stored is what the other buttons need. Load and Delete both act on the selected name, so the fixture gets a small helper, SelectAndClick, which calls Select and then h.Click with the button. Store Mode needs no selection and is clicked directly. If the name is missing, the ASSERT_NE in Select reports it and ends only Select. The click still follows, but the test has already failed by then.

The order matters. Store Mode goes first: one click should show "Shared" with an empty list, because the query is in the Local store, and a second click should return to "Local". Before Load, I set the editor to "something else", as it would otherwise still hold "select 9" and the check would prove nothing. Load hides the window, so I open the library again before Delete. Delete comes last because it removes the only query. In the Local store it asks no question, so no answer has to be queued.

Suppose kLibraryDeleteButton has no handler. Under the present lines the list is {"nine"} after Save, Exit closes the window, and the test passes. Under the new lines the list is still {"nine"} after the Delete click, so the check for an empty list fails. Likewise, with Load unwired, the editor keeps "something else" where "select 9" is expected. Program code does not have to change.

@@ -42,6 +42,11 @@
     // reporting the missing name.
     ASSERT_NE(it, names.end()) << name;
     h.ui.SelectListItem(kQueryNamesList, static_cast<int>(it - names.begin()));
+  }
+  // Load and Delete act on the selected name; the click goes through the dispatcher.
+  void SelectAndClick(const std::string& name, Control button) {
+    Select(name);
+    h.Click(button);
   }
   void Save(const std::string& name, const std::string& sql) {
     h.ui.SetText(kSqlEditor, sql);
@@ -217,6 +222,20 @@
   // call directly.
   h.Click(kLibrarySaveButton);
   EXPECT_EQ(Names(), std::vector<std::string>{"nine"});
+  h.Click(kStoreModeButton);
+  EXPECT_EQ(h.ui.Text(kStoreModeButton), "Shared");
+  EXPECT_TRUE(Names().empty());
+  h.Click(kStoreModeButton);
+  EXPECT_EQ(h.ui.Text(kStoreModeButton), "Local");
+  // Another text in the editor shows that Load brings the stored one back.
+  h.ui.SetText(kSqlEditor, "something else");
+  SelectAndClick("nine", kLibraryLoadButton);
+  EXPECT_EQ(h.ui.Text(kSqlEditor), "select 9");
+  EXPECT_TRUE(h.ui.libraryHidden);
+  // Load hid the window, so it is opened again for the buttons left.
+  OpenLibrary(h.session);
+  SelectAndClick("nine", kLibraryDeleteButton);
+  EXPECT_TRUE(Names().empty());
   h.Click(kLibraryExitButton);
   EXPECT_FALSE(h.ui.libraryOpen);
 }
